Without a compositing manager, the canvas overlay is shaped to its drawing, and every change of the shape sends the whole of it to the X server in one request. A crowded drawing on a large screen can need more rectangles than the server accepts in one request. xcb then closes the connection, which takes the program's windows and any recording with it. A shaped canvas should keep working however detailed the drawing gets. Parts of the drawing that stay must not vanish from the screen, even briefly, while the shape is updated.

When the overlay is shaped, `showChange` computes the new shape and, if it differs from `m_shape`, hands the complete region to `setWindowShape`. That function turns every rectangle of the region into an `xcb_rectangle_t` and passes them all to a single `xcb_shape_rectangles` call with `XCB_SHAPE_SO_SET`. Nothing compares the number of rectangles with what the server accepts in one request.

X requests have a maximum length, which `xcb_get_maximum_request_length` reports in units of four bytes. Without the BIG-REQUESTS extension it is at most 65535 units, or 262140 bytes. With the extension it is usually far larger, but still finite. xcb does not split a request that is too long, nor does it return an error for that call alone: it shuts the connection down. For a Qt program that normally means the end of the process, so a cosmetic update can end a recording.

The number is reachable because a region is stored as horizontal bands, and a slanted stroke can need its own rectangle on nearly every pixel row. Suppose 16 slanted strokes cross a screen 2160 pixels high and each needs one rectangle per row. That makes 34560 rectangles of 8 bytes each, and with the 16-byte request header the request is 276496 bytes long. This exceeds 262140, so on a server with the smaller limit the present code loses the connection on the sixteenth stroke. With 15 strokes the request is 259216 bytes and still fits, which makes the failure look sudden.

The obvious repair is to keep sending the whole shape, with a SET for the first batch and UNION for the others. I don't want that, because the SET would cut the window down to the first batch until the later requests arrive. Strokes outside that batch would disappear for a moment, and a recording of the screen could catch it. It would also resend the entire drawing for each small extension of a stroke.

Instead I send only the difference between the old shape and the new one. The pixels gained are `shape.subtracted(m_shape)` and go out with `XCB_SHAPE_SO_UNION`. The pixels lost are `m_shape.subtracted(shape)` and go out with `XCB_SHAPE_SO_SUBTRACT`. Both operations build on the shape the server already has, so either can be spread over several requests without disturbing the result. The union goes first, so a pixel that belongs to both shapes stays in the window's shape at every step. Both calls have to come before `m_shape` is overwritten, since they need its old value.

In the example, if the sixteenth stroke arrives in one change and crosses no other, the union carries its 2160 rectangles and the subtraction sends no request. A single change can still be huge, for instance when undo brings back a cleared drawing, so batching remains necessary. With a limit of 65535 units, `rectsPerShapeRequest` gives 32765, and those 34560 rectangles travel as 32765 and then 1795. For a small case, take a shape that moves from a 10 by 10 square at (0, 0) to one at (5, 0). The present code sends the new square whole, while the new code adds the 5 by 10 strip at x = 10 and then removes the 5 by 10 strip at x = 0.

The batch size subtracts the fixed part of `xcb_shape_rectangles_request_t` and one extra unit, because a big request carries a longer length field. xcb reports a maximum of 0 once a connection has failed, and a plain subtraction from that would wrap around. I therefore use the 4096 units that the protocol guarantees as a lower bound. The loop then always advances by a positive step, even on a dead connection.

Sending differences needs a known starting point. The constructor already provides one: it sets an empty input shape, and an empty bounding shape when the window is not translucent. Those two calls are the only ones that still need SET, and they always pass an empty region, so they get a small function of their own that sends zero rectangles. It has to send a request even though there is nothing in it, whereas the batching loop rightly sends none for an empty region.

The value of `m_shape` is computed exactly as before, so `shownRegion()` should give callers the same answers, including the empty region that the canvas test expects at one point. The translucent overlay does not enter this branch at all. The call to `update(area)` after the branch still covers repainting. One assumption remains: nothing else may replace the native window's bounding shape, since later differences would then build on the wrong base. I see no reason to expect that, but it still has to be checked.

A test on X without compositing should read the bounding rectangles back from the server and compare them, as a region, with `shownRegion()`. It should do so after drawing, after undo, and after clearing followed by undo, so that both operations are exercised. The split into several requests is harder to reach where the server offers big requests, because the limit is then probably in the millions of rectangles. A dense drawing on a server with that extension disabled would cover it.

@@ -13,6 +13,7 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <vector>
 
 using screencast::CanvasOverlay;
@@ -39,8 +40,33 @@
     return colours;
 }
 
-// Sets the window's X shape of that kind: what it shows (bounding) or where it takes clicks (input).
-void setWindowShape(QWidget* window, xcb_shape_kind_t kind, const QRegion& region)
+// How many rectangles one shape request can carry to this X server. A request
+// over the server's limit is not sent: xcb closes the connection instead.
+size_t rectsPerShapeRequest(xcb_connection_t* connection)
+{
+    // Lengths count units of four bytes. Every server takes this many; xcb says 0 once the connection failed.
+    constexpr uint32_t kLeastMaximumUnits = 4096;
+    const size_t units = std::max(xcb_get_maximum_request_length(connection), kLeastMaximumUnits);
+    // A big request spends one unit more on its length.
+    const size_t bytes = (units - 1) * 4;
+    return (bytes - sizeof(xcb_shape_rectangles_request_t)) / sizeof(xcb_rectangle_t);
+}
+
+// Empties the window's X shape of that kind: what it shows (bounding) or where it takes clicks (input).
+void emptyWindowShape(QWidget* window, xcb_shape_kind_t kind)
+{
+    if (!QX11Info::isPlatformX11())
+        return;
+    xcb_connection_t* connection = QX11Info::connection();
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(window->winId()),
+        0, 0, 0, nullptr);
+    xcb_flush(connection);
+}
+
+// Adds region to what the window shows, its bounding X shape (operation: union),
+// or takes it away (subtract). Both build on the shape there is, so a region
+// too long for one request goes in several.
+void changeShownShape(QWidget* window, xcb_shape_op_t operation, const QRegion& region)
 {
     if (!QX11Info::isPlatformX11())
         return;
@@ -49,8 +75,12 @@
     for (const QRect& rect : region)
         rects.push_back({ int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()) });
     xcb_connection_t* connection = QX11Info::connection();
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(window->winId()),
-        0, 0, uint32_t(rects.size()), rects.data());
+    const size_t perRequest = rectsPerShapeRequest(connection);
+    for (size_t first = 0; first < rects.size(); first += perRequest) {
+        const size_t count = std::min(perRequest, rects.size() - first);
+        xcb_shape_rectangles(connection, operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+            xcb_window_t(window->winId()), 0, 0, uint32_t(count), rects.data() + first);
+    }
     xcb_flush(connection);
 }
 
@@ -71,9 +101,9 @@
     setGeometry(area);
     // Clicks never land on the window itself: while it takes input, the pointer
     // is held for it instead. Shaped, it starts with nothing to show.
-    setWindowShape(this, XCB_SHAPE_SK_INPUT, QRegion());
+    emptyWindowShape(this, XCB_SHAPE_SK_INPUT);
     if (!m_translucent)
-        setWindowShape(this, XCB_SHAPE_SK_BOUNDING, QRegion());
+        emptyWindowShape(this, XCB_SHAPE_SK_BOUNDING);
     m_grabRetry.setInterval(kGrabRetryMs);
     connect(&m_grabRetry, &QTimer::timeout, this, &CanvasOverlay::holdPointer);
     connect(&drawing, &CanvasDrawing::changed, this, &CanvasOverlay::showChange);
@@ -123,8 +153,11 @@
     if (!m_translucent) {
         const QRegion shape = m_shape.subtracted(area).united(opaquePixels(m_drawing.picture(), area));
         if (shape != m_shape) {
+            // Only the difference is sent, and the shape grows before it shrinks:
+            // what is shown before and after stays on the screen in between.
+            changeShownShape(this, XCB_SHAPE_SO_UNION, shape.subtracted(m_shape));
+            changeShownShape(this, XCB_SHAPE_SO_SUBTRACT, m_shape.subtracted(shape));
             m_shape = shape;
-            setWindowShape(this, XCB_SHAPE_SK_BOUNDING, m_shape);
         }
     }
     update(area);
